The fuzz target for the exit and start-up round trip does redundant work on every input. When the latitude comes back as a number, the typed latitude is parsed as a number two or three times. When it comes back as text, the typed text is still parsed, and often scanned as UTF-8, although the result can no longer fail a check. An empty longitude is parsed too. This body runs once per fuzz input, so the waste lowers throughput. Please remove this repeated and pointless parsing while keeping every promise checked exactly as strictly as today.

The cost sits in the checks after the line has been read back. For a latitude no longer than `kLongestHeldText`, the numeric branch calls `text::WholeNumber(latitude)` in its condition and, if that succeeds, calls it again inside `Require`. After the branch, `held_text` calls it once more, whichever alternative `read->latitude` holds. If the text is not a number, `text::IsPrintableUtf8` then scans it as well. In a fuzz target these helpers are probably built with coverage instrumentation, so each extra call costs more than it would in the normal program.

The `held_text` check looks independent, but it only matters in one case. It demands that a short, printable, non-numeric latitude comes back as a `std::string`. If `read->latitude` already holds a string, that demand is met before anything is parsed. If it holds a double, the demand is equivalent to saying that the typed text was not such a text. So the check belongs in the numeric case, where the parse result is needed anyway, and there one call to `WholeNumber` can serve both questions.

I put the latitude checks into a small helper, `RequireLatitudeKept`, which handles the text alternative first and returns. For a number it requires a finite value, stops if the typed text is longer than `kLongestHeldText`, and then parses once. A parsed number must equal the value read back. Otherwise the typed text must not be printable UTF-8, because the line could have held it and it should not have turned into a number. I could instead compute the number once at the top of the function and leave the branches alone, but that would still parse every short text that comes back as text. Returning early avoids that call as well.

Take the latitude "35.65", which comes back as the double 35.65. At present `WholeNumber` runs three times: in the condition, inside `Require`, and in `held_text`. With the helper it runs once, and the comparison is the same. Take "abc", which the line holds as text. At present the string comparison is followed by one `WholeNumber` call and one `IsPrintableUtf8` scan, and the final check then passes trivially. With the helper only the string comparison remains.

A latitude made of a single control byte shows that nothing is loosened. It is neither a number nor printable, so `StartLineForExit` writes a coordinate in its place and the field comes back as a double. The present code parses that byte twice and scans it once; the new code parses it once and scans it once, and both accept the result. If a printable "abc" wrongly came back as a number, the present code would abort at `held_text`, and the helper would abort at its `IsPrintableUtf8` check. An overlong latitude is still compared exactly if it returns as text, and still only has to be finite if it returns as a number.

For the longitude, the empty text is the case worth separating. Very short fuzz inputs probably produce it often, and its expected value is simply 0, so testing `empty()` first makes the parse unnecessary. A non-empty longitude is still parsed once and compared as before, and the finiteness check still comes first for every length.

I leave the call to `ReadStartSettings` alone, even though it reads the line again after it has already been parsed. Its fallback for a site index outside the list is a promise of its own, and `start.siteIndex` tests it. How the input bytes become a site and two texts also stays as it is, so an existing corpus keeps its meaning. No new test is needed, since the target is itself the test: replaying a corpus should give the same verdicts, and a numeric, a printable and an unprintable latitude plus an empty longitude cover the paths that change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,27 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks a latitude read back against the box text as it was typed. Runs for
+// every input, so the text is parsed at most once, and only where the answer
+// can fail a check.
+void RequireLatitudeKept(const std::string& typed, const app::NumberOrText& read) {
+  if (const std::string* kept = std::get_if<std::string>(&read)) {
+    // A text comes back only as it was typed.
+    Require(*kept == typed);
+    return;
+  }
+  const double value = std::get<double>(read);
+  Require(std::isfinite(value));
+  if (typed.size() > kLongestHeldText) return;
+  const std::optional<double> number = text::WholeNumber(typed);
+  if (number.has_value()) {
+    Require(value == *number);
+  } else {
+    // The line can hold a printable text: it must not come back as a number.
+    Require(!text::IsPrintableUtf8(typed));
+  }
 }
 
 }  // namespace
@@ -46,20 +68,12 @@
 
   Require(std::isfinite(read->longitude));
   if (longitude.size() <= kLongestHeldText) {
-    if (const auto typed = text::WholeNumber(longitude)) Require(read->longitude == *typed);
-    if (longitude.empty()) Require(read->longitude == 0);
+    if (longitude.empty()) {
+      Require(read->longitude == 0);
+    } else if (const auto typed = text::WholeNumber(longitude)) {
+      Require(read->longitude == *typed);
+    }
   }
-  if (const double* number = std::get_if<double>(&read->latitude)) {
-    Require(std::isfinite(*number));
-    if (latitude.size() <= kLongestHeldText && text::WholeNumber(latitude)) {
-      Require(*number == *text::WholeNumber(latitude));
-    }
-  } else {
-    // A text comes back only as it was typed.
-    Require(std::get<std::string>(read->latitude) == latitude);
-  }
-  const bool held_text = latitude.size() <= kLongestHeldText && !text::WholeNumber(latitude) &&
-                         text::IsPrintableUtf8(latitude);
-  if (held_text) Require(std::holds_alternative<std::string>(read->latitude));
+  RequireLatitudeKept(latitude, read->latitude);
   return 0;
 }
